The nine position presets place a text layer by its last drawn block and ignore two things the user sees. A scrolling text is placed by the width or height of its whole text instead of its scrolling window, so a long ticker sent to the right column starts far off the left of the frame. A large shadow offset or wide outline is pushed past the edge by the outer presets. Scrolling text should be placed by its window, and the outer rows and columns should leave room for shadow and outline. Layers with none of these must keep today's positions.

PresetPosition reads BlockWidth and BlockHeight straight from the record and uses them as the size of the thing being placed. The middle and right columns subtract bw from the frame width, and the middle and bottom rows subtract bh from the frame height. Nothing in that arithmetic asks whether the layer scrolls, or whether it has a shadow or an outline.

For a scrolling text this gives the wrong size. The record describes BlockWidth as the widest line and ScrollWindow as the window length in pixels, so the block is the full text while the viewer only sees the window. A ticker is usually longer than its window, and often longer than the frame, so this is the ordinary case and not a corner case.

Take a 640 by 360 frame, font 18, a single line 900 wide and 20 high, and a horizontal window of 200. Today the middle column computes (640 - 900) / 2 / 640 * 100, which is -20.3125 and rounds to -20. The right column computes (640 - 900 - 9) / 640 * 100, about -42.03, which rounds to -42. With the window as the width, the same two columns give 34 and 67, the values a 200-pixel block already gets.

The direction decides which dimension the window replaces. A horizontal scroll shows the window's length across and the block's height down, and a vertical scroll shows the reverse. I therefore replace only the dimension along the scroll and keep the measured block for the other one. The record documents 1 as vertical, so I give that value a name instead of comparing with a bare number.

I rely on the window starting at the layer's anchor, just as the block does. The anchor is described as the left end of the first line's baseline, so this is very probably right for horizontal scrolling. For vertical scrolling the window's top edge may be at the baseline or one line above it, and that still has to be checked against the drawing code. In both cases the window length is a better measure than the height of the whole text.

The second gap is the margin. The left and right columns leave fs / 2, and the bottom row leaves lh / 2 under the last baseline, whatever the style draws around the glyphs. The shadow offset goes up to 10000 in the style dialog and can also be negative, so a large shadow easily crosses the edge that the preset was meant to respect.

Take font 18, a 200 by 40 block, line height 20 and a shadow offset of 30, with button 9. Today the unrounded x is 431 pixels, so the text ends at 631 and its shadow at 661 on a 640-pixel frame. The returned point is (67, 92). With room for the shadow, x becomes (640 - 200 - 30) / 640 * 100, which is 64.0625, and y becomes 305 / 360 * 100, about 84.72, so the point is (64, 85).

I keep the reach as two numbers, one towards the left and top and one towards the right and bottom. An outline is stroked along the glyph contours, so half its width lies outside them and counts on both sides. A positive shadow offset goes right and down and a negative one goes left and up, so it adds to one side only. The shadow of an outlined text is outlined too, which is why the two amounts add up.

For the columns I take the larger of the existing margin and the reach instead of their sum. The margin exists to keep ink off the edge, and a 2-pixel shadow beside 18-pixel text already fits in its 9 pixels. Adding them would move layers that look fine today. The middle column and middle row stay centred on the text or window itself, because centring on the shadow would make the text look off-centre.

The rows need a little more care because y is a baseline. In the top row the present rule puts the first baseline fs below the edge, which treats the font size as the height above the baseline and leaves no spare margin to absorb the reach. I add the upward reach there. With an offset of -30, font 18 and button 1, the point goes from (1, 5) to (5, 13).

In the bottom row the present formula puts the last baseline lh / 2 above the edge, because the block height minus one line height is the distance from the first baseline to the last. Descenders use part of that half line. I estimate them at a quarter of the line height and take the larger of lh / 2 and that quarter plus the reach. The estimate only matters once the decoration is bigger than the remaining quarter line.

A layer that does not scroll and has neither shadow nor outline must get the same integers as before, including at exact halves, since the result goes through RoundHalfEven. With a reach of 0 the new left and right terms are fs / 2, and halving is exact in binary floating point, so moving the division changes nothing. The bottom term becomes lh minus lh / 2, which is again exactly lh / 2. The existing example of 1, 34 and 67 by 5, 50 and 92 still holds.

Two limits remain and I accept them. The result is a whole percent, so the ink can still pass an edge by up to half a percent of the frame. The window, shadow and outline are taken from the record as frame pixels, exactly as the font size already is, because the function receives no reference frame. The editor passes only the button, the layer's state and the frame bitmap's size, and changing that signature is not needed for this.

A test should pin the ticker case in the middle and right columns, a vertical scroll in the bottom row, and the shadow cases with offsets 30 and -30. It should also check that a shadow offset of 2 at font 18 leaves button 9 at (67, 92), and that the same record with Scrolling off ignores ScrollWindow. The last check matters because every new text layer carries a start value in ScrollWindow whether it scrolls or not.

@@ -1,11 +1,14 @@
 /*
  * Holds the text editor's arithmetic without widgets. NewTextLayer builds a text layer from the
  * style dialog's values and, when a frame is known, rescales its start sizes to that frame through
- * FitStartSizesToFrame. PresetPosition turns a preset button and the layer's last drawn block into
- * percent coordinates, and CaptureAutoSizeRatios stores font size and spacing as fractions of the
- * frame. TileGapSlider maps the gap slider's knob position to a 0..100 gap and back.
+ * FitStartSizesToFrame. PresetPosition turns a preset button and what the layer shows (its last
+ * drawn block or its scrolling window, with room for shadow and outline) into percent coordinates,
+ * and CaptureAutoSizeRatios stores font size and spacing as fractions of the frame. TileGapSlider
+ * maps the gap slider's knob position to a 0..100 gap and back.
  */
 #include "editors/TextEditorLogic.h"
+
+#include <algorithm>
 
 #include "editors/TextSizeText.h"
 #include "layers/ReferenceFrame.h"
@@ -37,6 +40,59 @@
     r.CircleRadiusX = ScalePixels(r.CircleRadiusX, scale);
     r.CircleRadiusY = ScalePixels(r.CircleRadiusY, scale);
     r.ScrollWindow = ScalePixels(static_cast<int32_t>(r.ScrollWindow), scale);
+}
+
+// TMyTEXT_LAYER::ScrollDirection of a text that scrolls vertically; 0 is horizontal.
+constexpr int32_t kVerticalScroll = 1;
+
+// About how much of a line's height lies below its baseline (the descenders).
+constexpr double kDescentShare = 0.25;
+
+// What a position preset places, in pixels. The record's own pixel sizes are taken as the frame's,
+// as PresetPosition does with the font size.
+struct TPresetBox {
+    double Width = 0;
+    double Height = 0;
+    // How far shadow and outline reach past the glyphs: to the left and top, and to the right and
+    // bottom.
+    double ReachBefore = 0;
+    double ReachAfter = 0;
+};
+
+TPresetBox PresetBoxOf(const TMyTEXT_LAYER& record) {
+    TPresetBox box;
+    box.Width = record.BlockWidth;
+    box.Height = record.BlockHeight;
+    // The block is the whole text; a scrolling layer shows only its window along the direction it
+    // scrolls in.
+    if (record.Scrolling) {
+        if (record.ScrollDirection == kVerticalScroll) {
+            box.Height = record.ScrollWindow;
+        } else {
+            box.Width = record.ScrollWindow;
+        }
+    }
+    // The outline runs along the glyph contours, so half its width lies outside them.
+    if (record.Stroke) {
+        box.ReachBefore += record.StrokeWidth / 2.0;
+        box.ReachAfter += record.StrokeWidth / 2.0;
+    }
+    // A positive offset moves the shadow right and down, a negative one left and up. The shadow of
+    // an outlined text is outlined too, so the two reaches add up.
+    if (record.Shadow) {
+        if (record.ShadowOffset > 0) {
+            box.ReachAfter += record.ShadowOffset;
+        } else {
+            box.ReachBefore -= record.ShadowOffset;
+        }
+    }
+    return box;
+}
+
+// The distance from the last baseline to the bottom edge: half a line, or more when the
+// descenders with `reach` pixels of shadow and outline below them need it.
+double LastBaselineGap(double lineHeight, double reach) {
+    return std::max(lineHeight / 2, lineHeight * kDescentShare + reach);
 }
 
 } // namespace
@@ -78,12 +134,15 @@
 
 // Example on a 640×360 frame with font 18, block 200×40 and line height 20. The columns give x 1,
 // 34 and 67, from 1.40625, 34.375 and 67.34. The rows give y 5, 50 and 92, from 5, 50 and 91.67.
+// A text 900 wide that scrolls horizontally in a window of 200 gets the same three columns. With a
+// shadow offset of 30 the right column gives x 64 and the bottom row y 85, from 64.06 and 84.72.
 QPoint PresetPosition(int button, const TMyTEXT_LAYER& record, QSize frameSize) {
     const double wf = frameSize.width();
     const double hf = frameSize.height();
     const double fs = record.FontSize;
-    const double bw = record.BlockWidth;
-    const double bh = record.BlockHeight;
+    const TPresetBox box = PresetBoxOf(record);
+    const double bw = box.Width;
+    const double bh = box.Height;
     const double lh = record.LineHeight;
     // Buttons 1..3 form the top row, 4..6 the middle and 7..9 the bottom; column and row each run
     // 0..2.
@@ -92,25 +151,31 @@
     double x = 0;
     switch (column) {
     case 0:
-        x = fs / wf * 100 / 2;
+        // Half the font size is the margin at both sides; a shadow or outline that reaches
+        // further widens it.
+        x = std::max(fs / 2, box.ReachBefore) / wf * 100;
         break;
     case 1:
+        // The text or window itself is centred, whatever its shadow adds on one side.
         x = (wf - bw) / 2 / wf * 100;
         break;
     default:
-        x = (wf - bw - fs / 2) / wf * 100;
+        x = (wf - bw - std::max(fs / 2, box.ReachAfter)) / wf * 100;
         break;
     }
     double y = 0;
     switch (row) {
     case 0:
-        y = fs / hf * 100;
+        // The first baseline lies one font size below the top edge, which leaves no spare room
+        // above the glyphs, so the reach is added.
+        y = (fs + box.ReachBefore) / hf * 100;
         break;
     case 1:
         y = ((hf - bh) / 2 + lh) / hf * 100;
         break;
     default:
-        y = (hf - bh + lh / 2) / hf * 100;
+        // bh - lh is the distance from the first baseline to the last one.
+        y = (hf - bh + lh - LastBaselineGap(lh, box.ReachAfter)) / hf * 100;
         break;
     }
     // Half-even rounding sends an exact .5 to the even neighbour, so 34.5 becomes 34 and 35.5
